Changing a fixture's material can still poison a dynamic body. Friction and restitution accept NaN and infinities, and friction also accepts negative values, which turn into NaN once a contact mixes them. Density is tested as a number, but a finite value can still be large enough to overflow the body's mass or inertia. Such values should be refused through the usual physics check, leaving the fixture's previous value in place, so that one bad script value does not spread through the simulation. Negative restitution should remain accepted, and unknown fixture ids should still be ignored silently.

The three material setters treat their input differently. SetDensity looks up the fixture, then requires a finite, non-negative value through Physics_Check. SetFriction and SetRestitution hand whatever they receive straight to the library fixture. As far as I know, the library setters for friction and restitution only store the number, so nothing further down catches a bad one. The comment above FiniteValues already gives the reason to care: such a value inside a body spreads to whatever it touches.

Friction is the worse of the two. Box2D mixes the friction of two touching fixtures as the square root of their product. If a script sets -1 on a fixture that meets another with friction 0.4, the present code stores -1 and a new contact takes the square root of -0.4, which is NaN. That NaN then reaches the contact impulses and, through them, the velocities. With the new check the call is refused and the fixture keeps the friction it had before. A test for finiteness alone would let this case through, so friction needs the same lower bound of zero that density has.

Restitution is mixed as the larger of the two values, so a negative number is harmless to the arithmetic: -1 against 0.3 simply gives 0.3. I therefore refuse only NaN and infinities there. Copying the friction condition would be more uniform, but it would reject values that work today for no numerical reason. NaN does need refusing, because the comparison inside the mix lets it through or drops it depending on which fixture comes first, and that makes the fault hard to trace.

The density check has a subtler gap. It looks at the density alone, while the body uses density multiplied by area. Take a dynamic body with one circle of radius 2 metres and a density of 1e38. The value is finite and non-negative, so it passes today. The mass comes to about 1.26e39, above the float maximum of roughly 3.4e38, so it becomes infinite, and weighting a centre at zero by that mass gives NaN. Under the new check the same call is refused before SetDensity runs, and the old density stays.

A fixed upper limit on density would be simpler, but any number I picked would be arbitrary: too strict for small shapes or too loose for large ones. Testing the mass after the library has recomputed it would be too late, since the centre would already be damaged and would have to be restored. So FiniteMassWith works out the sums beforehand, using the proposed density for the fixture being changed and the stored density for the others. Summing over the whole body matters because two fixtures can each have a finite mass and still overflow together.

The helper follows the library's own rules on what counts. Fixtures with zero density are skipped, and a body that is not dynamic passes at once, because its fixtures give it no mass. That also means ComputeMass is not called on shapes for which the library would not call it during the same change. One consequence is that if two fixtures already overflow the sum on their own, fixing just one of them is refused; a body in that state is already beyond repair through its density.

The order of checks stays as it is in SetDensity: an unknown id returns before anything is reported, and the lock is still tested before the fixture is written. Friction and restitution gain no lock test, because storing them does not rebuild the body. Scripts that pass ordinary values see no difference. The header comment has to include the material calls among those that test their numbers, since that becomes true.

Tests should pin down that friction of NaN, infinity and -1 leaves the earlier value readable, that friction 0 is accepted, and that restitution refuses NaN but takes -1. For density, the radius 2 circle with 1e38 should keep its old density and a finite mass on a dynamic body, while a static body accepts the same number. A body with two fixtures whose masses overflow only when added together covers the sum.

@@ -1,9 +1,10 @@
 /*
  * Moves, pushes and tunes one instance's Box2D body, and takes it apart when the instance gives it
  * up. Fixture ids lead through one map to the fixtures, so a fixture has to be registered before
- * it can be read, tuned or removed by id. The force, velocity, placement and mass calls test their
- * numbers before touching the body, and those that the library forbids during a step test the
- * world's lock as well. Teardown has a fixed order: joints, then contact records, then the body.
+ * it can be read, tuned or removed by id. The force, velocity, placement, mass and material calls
+ * test their numbers before touching the body, and those that the library forbids during a step
+ * test the world's lock as well. Teardown has a fixed order: joints, then contact records, then the
+ * body.
  */
 #include "physics/PhysicsObject.h"
 
@@ -36,6 +37,24 @@
 bool FiniteValues(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether the body's mass and inertia stay finite once `changed` has the given density. The sums are those of
+// ResetMassData: fixtures of density 0 are left out, and only a dynamic body takes mass from its fixtures.
+bool FiniteMassWith(const b2Body* body, const b2Fixture* changed, float density)
+{
+    if (body->GetType() != b2_dynamicBody) return true;
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const float d = f == changed ? density : f->GetDensity();
+        if (d == 0.0f) continue;
+        b2MassData data;
+        f->GetShape()->ComputeMass(&data, d);
+        mass += data.mass;
+        inertia += data.I;
+    }
+    return FiniteValues(mass, inertia);
 }
 
 // Wakes a dynamic body (awake flag, sleep time 0); false for other kinds, which forces and impulses leave alone.
@@ -145,6 +164,9 @@
     b2Fixture* f = FindFixture(id);
     if (f == nullptr) return;
     if (!Physics_Check(std::isfinite(value) && value >= 0.0f, L"b2IsValid(density) && density >= 0.0f")) return;
+    // A finite density can still overflow once it is multiplied by the area, and an infinite mass
+    // turns the centre into NaN.
+    if (!Physics_Check(FiniteMassWith(m_body, f, value), L"b2IsValid(m_mass) && b2IsValid(m_I)")) return;
     if (!ObjectUnlocked(m_body)) return;
     f->SetDensity(value);
     // SetDensity only stores the number. Mass, centre and inertia follow from this call, which
@@ -156,12 +178,20 @@
 // value.
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetFriction(value);
-}
-
+    b2Fixture* f = FindFixture(id);
+    if (f == nullptr) return;
+    // The library mixes two frictions as the root of their product, so a negative one gives NaN.
+    if (!Physics_Check(std::isfinite(value) && value >= 0.0f, L"b2IsValid(friction) && friction >= 0.0f")) return;
+    f->SetFriction(value);
+}
+
+// A negative value is let through: the library mixes by taking the larger of the two.
 void CPhysicsObject::SetRestitution(int32_t id, float value)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetRestitution(value);
+    b2Fixture* f = FindFixture(id);
+    if (f == nullptr) return;
+    if (!Physics_Check(std::isfinite(value), L"b2IsValid(restitution)")) return;
+    f->SetRestitution(value);
 }
 
 // Point and force are in world axes. The numbers are tested before the body type, so a NaN is
